`transcribeEndpoint` accepts base addresses that are not valid addresses. A port that is not a number or is above 65535, an IPv6 host with a missing bracket, stray text between the closing bracket and the port, and a broken percent escape in the path, query or fragment all pass and give an endpoint that cannot work. A mistyped gateway address then shows up later as some other failure, not as the configuration mistake it is. These addresses should be refused with `RelvaneError::invalidBaseURL()`, while well-formed addresses keep giving the same endpoint.

The present check on the host is a single line. Once the user part is gone, `transcribeEndpoint` refuses the authority only if it is empty or starts with a colon. That proves something stands where the host belongs, but it says nothing about the rest. Whatever follows the first character passes, so a port made of letters or a bracket that never closes is treated as a good address.

Take the authority `host:80a`. It is not empty and its first character is `h`, so the present condition is false and the function goes on to build an endpoint with the port `80a` in it. The same happens with `host:99999` and with `[::1`, whose bracket is never closed. Under the new lines each of the three throws `RelvaneError::invalidBaseURL()`: the first because `std::from_chars` stops at the `a`, the second because 99999 does not fit a `std::uint16_t`, the third because no `]` is found.

The path has a similar gap. `isAddressCharacter` refuses controls, space, bytes from 0x7f up and a short set of punctuation, but `%` is not in that set, and rightly so, since escapes need it. Nothing checks what comes after the sign, though. A base path of `/100%` therefore becomes `/100%/v1/transcribe`, where the `%` is followed by a slash and a letter. With the new lines `hasWholeEscapes` sees fewer than three characters from the `%` to the end and refuses the address, while `/a%20b` still passes.

The timing of the refusal matters to the caller. `RelvaneAPI.cpp` calls `transcribeEndpoint` early so that `invalidBaseURL` is thrown before the audio file is read. An address that slips through defeats that: the file is read and encoded, and the transport probably fails on the address afterwards, giving a `networkError` in place of `invalidBaseURL`. A bad escape may even reach the gateway and come back as a plain refusal. Both outcomes point the user away from the setting that is wrong.

I could leave this to the HTTP layer, which has a `badURL` code of its own. That keeps one parser, but it answers too late and with a different error case, and `transcribeEndpoint` already takes on the job of refusing addresses without a scheme or a host. Completing its own check is the smaller step. I also don't want a full URI parser here. The function needs to know where the host ends and whether the rest of the authority is a port, and a small helper, `isHostWithPort`, answers that.

Brackets need a branch of their own because an IPv6 host contains colons. If the helper simply cut at the first colon, `[::1]:8080` would have the host `[` and a nonsense port, and a working address would be refused. So when the authority starts with `[`, the host ends after the matching `]`, and only then does the port begin. `[]` is refused as an empty host, and `[::1]x` is refused because what follows the bracket is not a colon. Without a leading bracket, a `[` or `]` in the host is refused as well. I don't parse the address inside the brackets, since that is the resolver's business.

For the port, `std::from_chars` into a `std::uint16_t` does all the work: it takes no sign and no blanks, reports anything above 65535 as out of range, and returns where it stopped, so trailing text is caught by comparing that pointer with the end. An empty port, as in `host:`, stays accepted. It passes today, the URI syntax allows it, and it means the scheme's default, so refusing it would break an address that is legitimately written that way.

The escape check runs only over the text from `pathStart` on. Applying it to the whole address would look simpler, but an IPv6 host may carry a zone after a `%`, and people write that zone unescaped, as in `[fe80::1%eth0]`. Such an address passes today and I see no reason to refuse it now. Everything after the authority is copied into the endpoint, so that is the part whose escapes have to be whole beforehand.

The two cases refused so far stay refused. An empty authority gives a `hostEnd` of 0, because `std::min` turns the failed search into the size of the text, and an authority such as `:80` gives 0 from the colon itself. Both return false and throw the same error as before. The order of the path joining is untouched, so an accepted address gives the same endpoint. The file needs `<algorithm>` for `std::min` and `<cstdint>` for the port type, and the overview comment at its top should mention the refusal.

A test should pin both sides. The accepted rows are `host:8080`, `host:65535`, `host:`, `[::1]`, `[::1]:8080` and a path with `%20`, each with its exact endpoint. The refused rows are `host:80a`, `host:65536`, `host:-1`, `host:80:90`, `[::1`, `[]`, `[::1]x`, `ho]st`, and paths ending in `%`, `%4` and `%zz`, each expecting a `RelvaneError` equal to `invalidBaseURL()`. One row with a bad escape in the query is worth having too, because the check covers more than the path.

@@ -2,15 +2,18 @@
  * Turns one audio chunk into a gateway request and turns the gateway's answer back into text or an
  * error. On the way out, makeTranscribeRequest decides which optional members appear, encoding
  * writes them as JSON, and makeTranscribeHttpRequest wraps the finished body with address and
- * headers. On the way back, interpretReply checks transport and status before it decodes the body,
+ * headers; transcribeEndpoint refuses a base address without a proper host and port or with a broken
+ * escape after them. On the way back, interpretReply checks transport and status before it decodes the body,
  * then compares what the reply names with what was asked for. Speeds pass through one
  * shortest-decimal helper, so the JSON and the log lines show the same digits.
  */
 #include "Cloud/RelvaneWireFormat.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -224,6 +227,22 @@
 
 namespace {
 
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The text after the colon that ends the host. An empty port is allowed and stands for the
+// scheme's default.
+bool isPort(std::string_view text) {
+    if (text.empty()) return true;
+    // The 16-bit type sets the upper limit: a greater number is reported as out of range. from_chars
+    // takes no sign for an unsigned type, and stopping early means that something else follows.
+    std::uint16_t port = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, port);
+    return error == std::errc{} && end == textEnd;
+}
+
 bool isSchemeCharacter(char c, bool first) {
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     if (first) return letter;
@@ -236,7 +255,35 @@
     // platform; they are refused along with controls, space and DEL.
     const auto byte = static_cast<unsigned char>(c);
     if (byte <= 0x20 || byte >= 0x7f) return false;
+    // A '%' passes here; whether it starts an escape is for hasWholeEscapes to say.
     return std::string_view("\"<>\\^`{|}").find(c) == std::string_view::npos;
+}
+
+// Whether each '%' is followed by the two hexadecimal digits of its escape.
+bool hasWholeEscapes(std::string_view text) {
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        if (text.size() - at < 3) return false;
+        if (!isHexDigit(text[at + 1]) || !isHexDigit(text[at + 2])) return false;
+    }
+    return true;
+}
+
+// A host that is not empty, alone or with a colon and a port after it. What stands inside the
+// brackets of an IPv6 host is not examined.
+bool isHostWithPort(std::string_view text) {
+    std::size_t hostEnd = 0;
+    if (!text.empty() && text.front() == '[') {
+        // The colons inside the brackets belong to the host, so the port is looked for after them.
+        const auto bracket = text.find(']');
+        if (bracket == std::string_view::npos || bracket == 1) return false;
+        hostEnd = bracket + 1;
+    } else {
+        hostEnd = std::min(text.find(':'), text.size());
+        if (hostEnd == 0) return false;
+        if (text.substr(0, hostEnd).find_first_of("[]") != std::string_view::npos) return false;
+    }
+    if (hostEnd == text.size()) return true;
+    return text[hostEnd] == ':' && isPort(text.substr(hostEnd + 1));
 }
 
 }  // namespace
@@ -256,7 +303,10 @@
     std::string_view authority = baseURL.substr(authorityStart, pathStart - authorityStart);
     // The host is what follows any user part and precedes any port.
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    if (authority.empty() || authority.front() == ':') throw RelvaneError::invalidBaseURL();
+    if (!isHostWithPort(authority)) throw RelvaneError::invalidBaseURL();
+    // The rest is copied into the endpoint as it is, so its escapes must be whole. The host is left
+    // out because the zone of an IPv6 address may follow a bare '%'.
+    if (!hasWholeEscapes(baseURL.substr(pathStart))) throw RelvaneError::invalidBaseURL();
 
     // The new path components go at the end of the path, before any query.
     const std::size_t suffixStart = std::min(baseURL.find_first_of("?#", pathStart), baseURL.size());
